When the browse button opens the file chooser in the browser, the user sees only the title of the request. The request also says which kinds of file are wanted, and the desktop dialog shows that, but in the browser this information is lost. Please have the chooser's title also name the wanted file patterns, for example "Select Help File (*.hlp; *.chm)". They should come from the preselected filter entry or, if that gives no pattern, from the default extension. A request that accepts any file, or that has no title, should keep its title as it is. The choice itself must stay unrestricted.

WebFileDialog::getOpenFileName receives a whole platform::FileOpenRequest but uses one field of it. It passes request.title.c_str() to js_chooseFile, and the comment above the method says so: only the title reaches the page. The filter, filterIndex and defaultExtension fields are dropped without any trace for the user.

That matters because the title is the only text that goes to the page with this call. On the desktop the same request fills a dialog whose filter box tells the user which files are sought. In the browser the user reads something like "Select Help File" and has to know that this means a .hlp or .chm file.

The direct approach would be to hand the filter to the page and let it narrow the browser's own file picker. However, js_chooseFile calls AlertsmithPage.chooseFile with a single text, and that function belongs to the page's script. A second argument would do nothing until the script was changed as well. I want a result that works with the call as it stands, so the information has to travel in the title.

I also consider checking the returned name against the patterns and turning down a name that does not match. I reject this, because on the desktop the user can switch to another filter entry, whereas here there is no such control. A refusal would block a file that the desktop program accepts. The patterns therefore only inform the user, and the chosen name comes back through TakeText exactly as it does now.

The format of the filter is given by FileOpenRequest: "Desc|pattern|Desc|pattern|", with filterIndex counting from 1. I split the text at each bar and keep the empty parts, because an entry is found by its position. The number of entries is the number of parts divided by two, rounded down. The empty part after a closing bar is thus ignored, and a filter written without that last bar gives the same entries. An empty filter splits into one empty part, which makes zero entries.

Take a request with the title "Select Help File", the filter "Help Files|*.hlp;*.chm|All Files|*.*|" and filterIndex 1. At present the page receives "Select Help File". With the new code the filter splits into five parts, which make two entries, and the first entry holds "*.hlp;*.chm". The page then receives "Select Help File (*.hlp; *.chm)".

With the same request and filterIndex 2, the selected entry holds "*.*". Naming that pattern tells the user nothing, so wantedPatterns returns an empty list and the page still receives "Select Help File". A lone "*" is treated in the same way. The rule also applies when such a pattern stands beside narrower ones, as in "*.hlp;*.*", since the entry as a whole then accepts any file.

A filterIndex that the filter does not have, such as 0 or 3 for these two entries, needs a defined answer, because it is used to index a vector. I fall back to the first entry. WebMessageBox::show probably deserves to be the model here, as it also falls back to the first button when the default is out of range. The comparison is made before the conversion to std::size_t, so a negative index cannot turn into a huge position.

When the selected entry yields no pattern, the default extension is the next best statement of what is wanted. FileOpenRequest documents it without a dot, as in "hlp", so the hint becomes "*.hlp". This step must not apply to an entry that accepts any file, because the title would then claim a limit that the request does not set. For that reason wantedPatterns returns as soon as it meets such a pattern, before it looks at defaultExtension.

An empty title stays empty. The page may well have its own heading for that case, which I would have to check in the script, and a text made of nothing but " (*.hlp)" would be a poor heading in any event. Spaces around a pattern, as in "*.hlp; *.chm", are removed before the patterns are joined, so that the spacing in the title does not depend on how the filter was typed. Empty pieces between two semicolons are skipped.

Lifetimes need some care, since the splitting works with std::u16string_view. The views point into request.filter, and the request outlives the call that reads them. The patterns that wantedPatterns returns are std::u16string values, because the one built from the default extension has no storage of its own to point into. In getOpenFileName I keep the finished title in a named local, so its characters remain valid while js_chooseFile runs and waits for the page.

Nothing outside this file has to change. The signature of getOpenFileName stays the same, js_chooseFile still takes one UTF-16 pointer, and AlertsmithPage.chooseFile is called with one text as before. A null from the page still becomes std::nullopt. The visible difference is the longer title. The comment that says only the title reaches the page becomes false, so I rewrite it, and I mention the composed title in the opening comment of the file. The file also needs <string_view> and <vector>.

The new helpers sit in the anonymous namespace, so a test has to go through WebFileDialog with a page whose chooseFile records the text that it receives. It should pin down the two-entry filter with filterIndex 1, 2 and 3, expecting the patterns, the bare title and the patterns of the first entry. It should also cover an empty filter with the default extension "hlp", which gives "Select Help File (*.hlp)", and an empty filter without an extension, which gives the bare title.

Two further checks protect what must not move. A request with a filter but an empty title should still send an empty text. A chosen name such as "notes.txt", returned while the title asks for "*.hlp", should come back to the caller unchanged, because the patterns are advice and not a rule. If the page's script shows the title in a narrow place, a long pattern list may need to wrap there, which still has to be checked.

@@ -4,14 +4,16 @@
  * number or a text pointer. The message box, both clipboard calls and the file chooser go through
  * EM_ASYNC_JS, so they return to their caller only once the page's promise has settled; the other
  * script calls answer at once. File names, the date and the version numbers are worked out here
- * without asking the page. The service classes hold no fields, so no call depends on an earlier
- * one.
+ * without asking the page. So is the file chooser's title, which also names the kinds of file that
+ * the request wants. The service classes hold no fields, so no call depends on an earlier one.
  */
 #include "WebServices.h"
 
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WebBridge.h"
 #include "codegen/MsgboxStyle.h"
@@ -39,6 +41,8 @@
     const text = await AlertsmithPage.readClipboard();
     return text === null ? 0 : AlertsmithPage.toWasm(text);
 });
+// The title is the only text that goes over here, so chooserTitle has already put the wanted file
+// patterns into it.
 EM_ASYNC_JS(char16_t*, js_chooseFile, (const char16_t* title), {
     const name = await AlertsmithPage.chooseFile(UTF16ToString(title));
     return name === null ? 0 : AlertsmithPage.toWasm(name);
@@ -65,6 +69,13 @@
 // Each flag is a bit of its own, so that show can join them in one int: a system-modal box with a
 // Help button sends 1 | 2 = 3.
 enum BoxFlag { SystemModal = 1, HelpButton = 2, SetForeground = 4, RightAligned = 8, RtlReading = 16 };
+
+// A file filter is a row of entries, "Desc|pattern|Desc|pattern|": each entry has two parts, and
+// its patterns are the second one. An entry with several patterns parts them with semicolons.
+constexpr char16_t kFilterSeparator = u'|';
+constexpr char16_t kPatternSeparator = u';';
+constexpr std::size_t kPartsPerEntry = 2;
+constexpr std::size_t kPatternPart = 1;
 
 // The page gets these numbers, whatever values codegen::Icon has itself. Without a default case
 // the compiler can warn when an icon is added and not handled here; None ends in the 0 below.
@@ -77,6 +88,30 @@
         case codegen::Icon::None: break;
     }
     return 0;
+}
+
+// Cuts the text at each separator. Empty parts are kept, because a filter's parts are told apart by
+// their position: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The parts
+// point into the text, which must outlive them.
+std::vector<std::u16string_view> splitAt(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::u16string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the spaces before and after it; a text of spaces alone becomes empty.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The page's build date: the About box's release date, as the desktop
@@ -94,6 +129,51 @@
     when.day = std::stoi(date.substr(4, 2));
     when.year = std::stoi(date.substr(7, 4));
     return when;
+}
+
+// The patterns of the filter entry that the request preselects, as they are written there. An index
+// the filter does not have falls back to the first entry; a filter without entries gives an empty
+// text. The result points into the request.
+std::u16string_view selectedPatterns(const platform::FileOpenRequest& request) {
+    const std::vector<std::u16string_view> parts = splitAt(request.filter, kFilterSeparator);
+    // The closing bar leaves one empty part at the end, which the division drops.
+    const std::size_t entries = parts.size() / kPartsPerEntry;
+    if (entries == 0) return {};
+    // filterIndex counts from 1.
+    const bool known =
+        request.filterIndex >= 1 && static_cast<std::size_t>(request.filterIndex) <= entries;
+    const std::size_t entry = known ? static_cast<std::size_t>(request.filterIndex) - 1 : 0;
+    return parts[entry * kPartsPerEntry + kPatternPart];
+}
+
+// The file patterns worth telling the user, one by one. There are none when the entry takes any
+// file, even if it lists narrower patterns too. The default extension stands in only for an entry
+// that gives no pattern: "hlp" becomes "*.hlp".
+std::vector<std::u16string> wantedPatterns(const platform::FileOpenRequest& request) {
+    std::vector<std::u16string> patterns;
+    for (const std::u16string_view part : splitAt(selectedPatterns(request), kPatternSeparator)) {
+        const std::u16string_view pattern = withoutOuterSpaces(part);
+        if (pattern.empty()) continue;
+        if (pattern == u"*" || pattern == u"*.*") return {};
+        patterns.emplace_back(pattern);
+    }
+    if (patterns.empty() && !request.defaultExtension.empty())
+        patterns.push_back(u"*." + request.defaultExtension);
+    return patterns;
+}
+
+// The request's title with the wanted patterns after it, as in "Select Help File (*.hlp; *.chm)".
+// Without patterns the title stays as it is, and so does an empty one.
+std::u16string chooserTitle(const platform::FileOpenRequest& request) {
+    if (request.title.empty()) return request.title;
+    const std::vector<std::u16string> patterns = wantedPatterns(request);
+    if (patterns.empty()) return request.title;
+    std::u16string list;
+    for (const std::u16string& pattern : patterns) {
+        if (!list.empty()) list += u"; ";
+        list += pattern;
+    }
+    return request.title + u" (" + list + u")";
 }
 
 }  // namespace
@@ -144,11 +224,14 @@
     return TakeText(text);
 }
 
-// Only the title of the request reaches the page, and the parent window is not used. A null from
-// the page comes back as nullopt.
+// One text reaches the page: the request's title, with the wanted file patterns after it. They only
+// tell the user what is sought, and a name that does not match them is returned all the same. The
+// request's flags, its initial file name and the parent window are not used. A null from the page
+// comes back as nullopt.
 std::optional<std::u16string> WebFileDialog::getOpenFileName(
     const platform::FileOpenRequest& request, platform::WindowHandle) {
-    char16_t* chosen = js_chooseFile(request.title.c_str());
+    const std::u16string title = chooserTitle(request);
+    char16_t* chosen = js_chooseFile(title.c_str());
     if (chosen == nullptr) return std::nullopt;
     return TakeText(chosen);
 }
